The chunked stratum walk tests build only one shape of group: a single stratum a fifth above the chunking limit, plus a small one. Nothing checks a group in which more than one stratum is large enough to be chunked, or one in which only some of the large strata hold late risky entries. Nothing checks a stratum right at the limit either. Please cover two large strata with entry times, with and without risky entries in the last one, and plain strata one record below, at and above the limit, including thread options.

The generator behind these tests fixes the shape of its group. `generated_records` sets `large` to `kChunkedStratumRecords + kChunkedStratumRecords / 5`, adds 600 more records, and labels a record 1 when `i < large` and 2 otherwise. With `kChunkedStratumRecords` at 20000, that is always one stratum of 24000 observations and one of 600. A `Case` can choose the ties method, entry times, a long tied group and risky entries, but it has no say in how many strata there are or how large they are.

That leaves two situations untested. The first is a group with two strata that both qualify for chunks. The walk adds each stratum's terms to shared targets and keeps shifts and starting sums per chunk, so a second large stratum is where something left over from the first would show. With one large stratum followed by a small one, a mistake of that kind can stay hidden.

The second is the limit itself. The header describes the constant as the fewest records of a stratum walked in chunks, so a stratum of exactly 20000 records should be chunked and one of 19999 should not. A stratum of 24000 is too far from that edge to notice an off-by-one in the comparison, or a cut that goes wrong for a stratum that only just qualifies.

I add two members to `Case`: the observations of each large stratum and the number of large strata. Their default values are today's 24000 and 1, so the seven existing rows can stay as they are written. The alternative is a second generator for the new shapes, but it would repeat the covariate, FREQ, WEIGHT and OFFSET formulas, and the two copies could drift apart. The shape belongs in `Case` next to the other switches.

For the two-strata cases I use entry times and 12000 observations per stratum. The paired layout writes two records per observation, so each stratum has about 24000 records and is above the limit, while the whole group keeps the 24600 observations of the existing cases. Doing the same in the plain layout would take at least 20000 observations per stratum. That nearly doubles the data and adds little, since the question is how strata follow one another.

The labels follow from integer division. Under the present lines observation 12000 falls into stratum 1 together with observation 11999. For a case with two large strata of 12000, observation 11999 gets `1 + 11999 / 12000`, which is 1, observation 12000 gets 2, and observation 24000 gets `large_strata + 1`, which is 3. With the default members, observation 23999 still gets 1 and observation 24000 still gets 2, so the existing cases produce the same records as before.

For the risky case I want the strata to differ. When running sums lose their digits, the stratum is walked again by level, and the interesting group is one where that should happen in one large stratum and not in the one before it. So risky records begin at the last large stratum. Observation 7 is risky under the present condition, but in the new case it is not, because the last large stratum starts at 12000. Observation 12007 is risky there: its time is 234, and it enters at 232. With a single large stratum that start is 0, so the added condition is always true and the existing risky cases do not change.

A case that claims to have two chunk-sized strata is worth little if the preparation produces something smaller. `with_group` therefore counts the strata whose `record_count` reaches `kChunkedStratumRecords` and asserts the number the case implies. The expected number takes two records per observation with entry times and one without, and it is 0 when the large strata fall below the limit. The check sits in `with_group`, so it guards the new and the old cases alike, both in memory and under NOTINCORE.

The test of the thread options picks its cases by index, so I append the new rows at the end of `kCases` and leave the existing indices valid. I add both new rows to its list, because workers used for one stratum and then for another are exactly where a dependence on scheduling could appear. The same loop also compares the NOTINCORE evaluation, so reading two large strata from the file is held to the same bits. Tests that go over the whole of `kCases` presumably take up the new rows without further work.

The limit gets a test of its own, over 19999, 20000 and 20001 observations in the plain layout, with Breslow and Efron ties. There one observation is one record, so the size is exact. At each size the log likelihood, information and score must match the definition within 1e-10. The whole block must agree with the evaluation made after the block in memory is given up, within 1e-12. A run with NOTHREADS and `CPUCOUNT` 1 must reproduce the threaded bits.

At 20000 and 20001 the test also expects the evaluation in memory to differ in at least one bit from the one with the block given up. That is the sign that the chunked walk ran, because the plain records are then walked one by one and their sums are rounded in another order. At 19999 I do not expect equal bits. Both evaluations should go record by record there, but rows read in place and rows read another way may be batched differently, and I have no firm ground for demanding identical rounding. The tolerance of 1e-12 is the honest check on that side.

Two comments need to follow the code. The one above `generated_records` speaks of one stratum and about 80 records per time, while strata of 12000 observations over 300 times have about 40. The opening comment should also name the new shapes. The tolerances are the ones these tests already use, and no existing check is loosened.

@@ -8,7 +8,10 @@
 // same chunks, to the same bits. The chunked walk must give the same bits
 // whatever THREADS and CPUCOUNT= say. Where far riskier
 // records enter late, both walks find that their running sums lost their
-// digits and walk the stratum again by level, with the same bits.
+// digits and walk the stratum again by level, with the same bits. The same
+// is asked of a group with two large strata, also when only the last of
+// them holds such records, and the definition must be met by strata one
+// record below, at and one record above the least size walked in chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +38,13 @@
   bool entry;       // entry times, in the paired layout
   bool long_group;  // one tied group longer than several chunks
   bool risky;       // far riskier records entering just before they leave
+  // The observations of each large stratum, and how many such strata.
+  int32_t large_observations = kChunkedStratumRecords + kChunkedStratumRecords / 5;
+  int32_t large_strata = 1;
 };
 
+// With entry times an observation has two records, so that strata of fewer
+// observations than kChunkedStratumRecords are walked in chunks too.
 const Case kCases[] = {
     {"breslow", "breslow", false, false, false},
     {"efron", "efron", false, false, false},
@@ -45,28 +53,34 @@
     {"efron long tied group", "efron", false, true, false},
     {"breslow late risky entries", "breslow", true, false, true},
     {"efron late risky entries", "efron", true, false, true},
+    {"breslow two large strata", "breslow", true, false, false, kChunkedStratumRecords * 3 / 5, 2},
+    {"efron two large strata, the last risky", "efron", true, false, true, kChunkedStratumRecords * 3 / 5, 2},
 };
 
-// A stratum a little above the size walked in chunks, and a small one
-// walked record by record. Heavy ties (about 80 records per time), FREQ,
+// The case's large strata, numbered from 1, and after them a small one
+// walked record by record. Heavy ties (about 40 to 80 observations of a
+// large stratum per time), FREQ,
 // WEIGHT and OFFSET; x3 grows as the time falls (with noise, so that the
 // fit has a maximum), so that the predictors rise along the walk and the
 // shift moves inside later chunks. With entry times the paired layout
 // takes the records of the entries out of the risk sets again; a long
 // tied group (a quarter of the stratum at time 150) leaves chunks empty.
 // Late risky entries: every 50th record has x3 18 higher (its predictor 36
-// higher at kBeta) and enters one or two time units before it leaves.
+// higher at kBeta) and enters one or two time units before it leaves; of
+// several large strata only the last has them.
 std::vector<CountingRecord> generated_records(const Case& c) {
-  const int32_t large = kChunkedStratumRecords + kChunkedStratumRecords / 5;
+  const int32_t large = c.large_observations * c.large_strata;
+  const int32_t last_large = large - c.large_observations;
   std::vector<CountingRecord> records;
   for (int32_t i = 0; i < large + 600; ++i) {
     const int32_t time = c.long_group && i < large / 4 ? 150 : 1 + (i * 7919) % 300;
-    const bool risky = c.risky && i % 50 == 7;
+    const bool risky = c.risky && i >= last_large && i % 50 == 7;
     const int32_t start = risky ? std::max(0, time - 1 - i % 2) : c.entry ? (i * 13) % time : 0;
     const double x3 = (300 - time) / 30.0 + ((i * 71) % 23) / 2.0 + (risky ? 18 : 0);
+    const int32_t stratum = i < large ? 1 + i / c.large_observations : c.large_strata + 1;
     records.push_back({static_cast<double>(start), static_cast<double>(time), i % 3 != 0,
                        {((i * 37) % 101) / 25.0 - 2, ((i * 53) % 17) / 4.0 - 2, x3}, 1.0 + i % 3,
-                       0.5 + (i % 5) / 4.0, (i % 7) / 10.0, i < large ? 1 : 2});
+                       0.5 + (i % 5) / 4.0, (i % 7) / 10.0, stratum});
   }
   return records;
 }
@@ -101,6 +115,12 @@
         [&](ProcedureState& state, int32_t result) {
           ASSERT_EQ(result, 0);
           ASSERT_EQ(state.data.block_in_memory, not_in_core ? 0 : 1);
+          // The strata large enough for chunks are those the case means.
+          int32_t chunk_sized = 0;
+          for (const StratumNode* node : strata(state))
+            if (node->record_count >= kChunkedStratumRecords) ++chunk_sized;
+          const bool large_enough = c.large_observations * (c.entry ? 2 : 1) >= kChunkedStratumRecords;
+          ASSERT_EQ(chunk_sized, large_enough ? c.large_strata : 0);
           body(state);
         },
         paired);
@@ -184,7 +204,7 @@
 // The records read from the file under NOTINCORE are walked in the same
 // chunks, summed in the same order, as those held in memory.
 TEST_F(ChunkedStratumWalkTest, ThreadOptionsAndNotInCoreLeaveEveryBitAsItIs) {
-  for (const Case& c : {kCases[0], kCases[3], kCases[4], kCases[6]}) {
+  for (const Case& c : {kCases[0], kCases[3], kCases[4], kCases[6], kCases[7], kCases[8]}) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<double>> blocks;
     for (const auto& [on, cpus] : {std::pair{true, 8}, std::pair{false, 8}, std::pair{true, 1}, std::pair{true, 3}}) {
@@ -198,4 +218,36 @@
   }
 }
 
+// Around the least size walked in chunks, in the plain layout (one record
+// per observation): from that size on the chunked walk runs, and on both
+// sides of it the terms are the definition's, whatever the thread options.
+TEST_F(ChunkedStratumWalkTest, StrataAroundTheLeastChunkedSizeAgreeWithTheDefinition) {
+  for (const int32_t observations : {kChunkedStratumRecords - 1, kChunkedStratumRecords, kChunkedStratumRecords + 1}) {
+    for (Case c : {kCases[0], kCases[1]}) {
+      c.large_observations = observations;
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(observations) + " observations");
+      const std::vector<double> direct = direct_terms(c);
+      std::vector<double> threaded;
+      set_threads(true, 8);
+      with_group(c, [&](ProcedureState& state) {
+        threaded = evaluated_block(state, c);
+        expect_relatively_near(likelihood_terms(state), direct, 1e-10);
+        state.data.block_in_memory = 0;
+        const std::vector<double> walked = evaluated_block(state, c);
+        expect_relatively_near(threaded, walked, 1e-12);
+        if (observations >= kChunkedStratumRecords) {
+          EXPECT_NE(std::memcmp(threaded.data(), walked.data(), threaded.size() * sizeof(double)), 0)
+              << "the chunked walk did not run";
+        }
+      });
+      set_threads(false, 1);
+      with_group(c, [&](ProcedureState& state) {
+        const std::vector<double> alone = evaluated_block(state, c);
+        ASSERT_EQ(alone.size(), threaded.size());
+        EXPECT_EQ(std::memcmp(alone.data(), threaded.data(), alone.size() * sizeof(double)), 0);
+      });
+    }
+  }
+}
+
 }  // namespace
